Camera settings stored as a rotation or a colour cannot be used by name. Writing one is refused as a wrong type, and reading one returns an empty value, so a caller can neither change such a setting nor save it and restore it later. Both should be accepted and returned as a Vector3: a rotation as Euler degrees, a colour as its red, green and blue. Angles should read in the range above -180 up to 180, so that a small negative pitch stays small. Writing a colour must leave its alpha alone. Other settings should behave as they do today.

ToFieldValue handles the plain kinds and the two vectors, and every other kind falls to the default branch, which returns false. WriteMember turns that false into Result::WrongType. FromFieldValue has the matching default branch, which returns std::monostate. A field of kind Quaternion or Color is therefore found in the table by its name and still cannot be used. The empty value from a read does not help either, because writing it back to the same field is refused again as a wrong type.

The cause is that CameraSettingValue has no alternative for a rotation or a colour, while FieldValue already carries both. The field table passes a quaternion as three Euler angles in degrees and a colour as r, g, b and a, all in the floats vector. Only the step between the variant and that vector is missing, and Vector3 is the natural alternative to use for it. It has three floats, and Euler degrees in a Vector3 are what Quaternion itself offers through eulerAngles and one of its Euler overloads.

I could add Color and Quaternion to the variant instead. That changes a type which other code shares, and anything that examines every alternative would probably have to change with it. Callers would also need to build a quaternion for what they think of as pitch and yaw. With Vector3 the interface stays as it is, and the conversion stays inside these two functions.

The colour needs more care than the rotation, because a Vector3 has no place for alpha. If I fill floats with only three numbers, the table's setter gives the colour an alpha of 1. A half-transparent tint would then become opaque as soon as someone changes its hue, and saving and restoring it would alter it too. So the write has to begin from the value the record holds now. WriteMember fills its local v from field->get(record), and ToFieldValue overwrites only what the caller supplies.

That start also simplifies ToFieldValue. The value returned by get already has its kind set to the field's kind, so the separate kind parameter is no longer needed and the switch can use out.kind. The function now depends on out being filled on entry, which is a real precondition, and its comment has to state it. The property that a refused value leaves the record untouched survives, because v is still a local copy and field->set runs only after the conversion succeeds.

The Vector3, Quaternion and Color cases then do the same work, so I put it in one small helper, TakeVector3. It checks for a Vector3 and writes x, y and z to the floats at indices 0, 1 and 2 with at(), leaving a fourth float alone. For a Vector3 field the outcome is the same as today, because get supplies exactly three floats and all three are replaced. The default branch remains for the list kinds and for object links that arrive through the table.

Reading a rotation raises a question of range. Quaternion::eulerAngles returns each angle in [0, 360), so a pitch written as -30 would read as about 330. Rounding could also turn an angle of zero into one just below 360. A caller that compares or blends two settings would see a large jump where there is hardly any rotation. I pass each angle through Mathf::DeltaAngle with a current angle of 0, which gives the equivalent angle in (-180, 180].

As an example, take a rotation field and the value Vector3{-30, 45, 0}. Under the present lines ToFieldValue reaches default, the result is WrongType, and a read gives std::monostate. Under the new lines floats becomes {-30, 45, 0} and the result is Written. A read then starts from roughly 330, 45 and 0 and returns about Vector3{-30, 45, 0}, apart from rounding.

Now take a colour field that holds 1, 0.5, 0 with alpha 0.25. Today a read gives the empty value and writing Vector3{0, 0, 1} is refused. Afterwards the read gives Vector3{1, 0.5, 0}, and the write sends {0, 0, 1, 0.25} to the setter, so the alpha of 0.25 stays. Writing Vector3{1, 0.5, 0} again restores the first colour exactly. The components are not clamped, which matches Color, whose arithmetic does not clamp either.

There is one limit that the comments should admit. Several sets of Euler angles describe one rotation, so a pitch of 120 can read back as a different triple that means the same orientation. Nothing in the record tells which triple was written, so I do not try to recover it. The alpha of a colour cannot be read or set by name, and the comment at the top of the file should say so, because a caller would otherwise have to find it out by trial.

A test should use a record with a Quaternion, a Color and a Vector3 field. It should pin down that a written pitch of -30 reads back near -30 with a tolerance, that a colour write keeps an alpha other than 1, and that a float or a Vector2 written to either new kind still gives WrongType and leaves the record unchanged. It should also check that a list field still refuses a Vector3 and still reads as the empty value, and that a Vector3 field writes and reads as before. Any existing check that expects WrongType for a rotation or colour would contradict the request, so I still have to look for one.

@@ -3,7 +3,9 @@
  * record, its field table and, if the name belongs to a scene object member, a pointer to that
  * handle; the pointer takes precedence and the table is then not searched. Other names are looked
  * up in the table, and the value is converted between the variant and FieldValue on the way in or
- * out.
+ * out. The variant has no type for rotations and colours, so both travel as a Vector3: a rotation
+ * as Euler degrees, a colour as its r, g and b. The alpha of a colour is not reachable by name; a
+ * write keeps the alpha that the record holds, so writing back what was read changes nothing.
  */
 #include "camera/CameraSettingAccess.h"
 
@@ -11,11 +13,23 @@
 
 namespace {
 
-// The field value of `value` for a field of `kind`; false when the types do not fit. Whole
+// Puts the components of a Vector3 into the first three floats of `out`, in x, y, z order, which
+// FromFieldValue relies on when it reads them back by index; false when `value` is no Vector3. A
+// fourth float, the alpha of a colour, stays as it was.
+bool TakeVector3(const CameraSettingValue& value, FieldValue& out) {
+    if (!std::holds_alternative<Vector3>(value)) return false;
+    const Vector3& v = std::get<Vector3>(value);
+    out.floats.at(0) = v.x;
+    out.floats.at(1) = v.y;
+    out.floats.at(2) = v.z;
+    return true;
+}
+
+// Puts `value` into `out`; false when the types do not fit. On entry `out` must hold the field's
+// present value: its kind selects the conversion, and a colour keeps the alpha found there. Whole
 // numbers are taken for float members, since callers write literals like 30.
-bool ToFieldValue(const CameraSettingValue& value, FieldKind kind, FieldValue& out) {
-    out.kind = kind;
-    switch (kind) {
+bool ToFieldValue(const CameraSettingValue& value, FieldValue& out) {
+    switch (out.kind) {
         case FieldKind::Bool:
             if (!std::holds_alternative<bool>(value)) return false;
             out.b = std::get<bool>(value);
@@ -42,16 +56,25 @@
             out.floats = {v.x, v.y};
             return true;
         }
-        case FieldKind::Vector3: {
-            if (!std::holds_alternative<Vector3>(value)) return false;
-            const Vector3& v = std::get<Vector3>(value);
-            out.floats = {v.x, v.y, v.z};
-            return true;
-        }
-        // Fields of other kinds cannot be written by name; the caller reports WrongType.
+        case FieldKind::Vector3:
+            return TakeVector3(value, out);
+        // Euler degrees. They need no particular range: 330 and -30 set the same pitch.
+        case FieldKind::Quaternion:
+            return TakeVector3(value, out);
+        // A Vector3 carries no alpha, so the colour keeps its own. The components are not clamped,
+        // as Color does not clamp its arithmetic either.
+        case FieldKind::Color:
+            return TakeVector3(value, out);
+        // The variant has no type for lists, and object members are written through their handle in
+        // WriteMember. For a table field of such a kind the caller reports WrongType.
         default: return false;
     }
 }
+
+// An angle from [0, 360) moved into (-180, 180]. A pitch written as -30 comes back from the
+// quaternion as about 330, and rounding can turn 0 into just under 360; either would look like a
+// large jump to a caller that compares or blends settings.
+float SignedDegrees(float degrees) { return Mathf::DeltaAngle(0.0f, degrees); }
 
 CameraSettingValue FromFieldValue(const FieldValue& v) {
     switch (v.kind) {
@@ -61,6 +84,12 @@
         case FieldKind::String: return v.s;
         case FieldKind::Vector2: return Vector2{v.floats.at(0), v.floats.at(1)};
         case FieldKind::Vector3: return Vector3{v.floats.at(0), v.floats.at(1), v.floats.at(2)};
+        // Several sets of Euler angles describe one rotation. The angles read here give the rotation
+        // in the record, but they need not be the ones that were written.
+        case FieldKind::Quaternion:
+            return Vector3{SignedDegrees(v.floats.at(0)), SignedDegrees(v.floats.at(1)), SignedDegrees(v.floats.at(2))};
+        // The fourth float, alpha, has no place in the result.
+        case FieldKind::Color: return Vector3{v.floats.at(0), v.floats.at(1), v.floats.at(2)};
         // A field of another kind reads as an empty value, which differs from the nullopt
         // ReadMember gives for an unknown name.
         default: return std::monostate{};
@@ -81,9 +110,10 @@
     }
     const Field* field = table.Find(name);
     if (!field) return Result::Missing;
-    // Converted into a local first, so a value that does not fit leaves the record untouched.
-    FieldValue v;
-    if (!ToFieldValue(value, field->kind, v)) return Result::WrongType;
+    // Converted in a local copy first, so a value that does not fit leaves the record untouched.
+    // The copy starts from the present value, because a colour's alpha has to survive the write.
+    FieldValue v = field->get(record);
+    if (!ToFieldValue(value, v)) return Result::WrongType;
     field->set(record, v);
     return Result::Written;
 }
